The minimal example always runs for the full SECONDS, and its exit status depends only on the reply to Identify. A run that receives no image units still exits with 0, so it cannot serve as a quick check that images arrive.

Please accept an optional fifth argument, the number of image units wanted. When it is above 0, the run should end early once the reply and that many units are in, exit with 1 if they do not arrive in time, and print the wanted number and the time waited. Reject a malformed or negative number before connecting. Runs without the argument must behave as they do today.

The usage comment promises a program that sends a command, waits for its reply and counts image units. The count is only printed, though. The final return tests rc == FPD_OK && sink.replied and nothing else, so an image channel that delivers nothing leaves the exit status at 0. A person can read "image units: 0" in the output, but a script that starts the example sees success.

The wait has a related weakness. The loop sleeps seconds * 10 times for 100 milliseconds and looks at nothing in between. A caller who allows a slow detector 10 seconds therefore always pays about 10 seconds, even if everything of interest arrives in the first one. Ending early needs a statement of what is enough, and the program takes no such statement today. One number solves both problems: it says when the run may stop and what the exit status has to confirm.

I add that number as a fifth positional argument, UNITS, because the four existing arguments are positional and nested in the same way. Its default is 0, which means that image units are counted but not expected. I do not want to fail every run with zero image units, because a detector that only answers commands is a legitimate partner for this example, and such a run exits with 0 today. The new demand must therefore be something the user asks for.

The condition itself belongs in Sink, next to the two atomics it reads. A small const member, Complete, returns replied && imageUnits >= wantedUnits. With wantedUnits at 0 the second half is true for any count, so the return statement can use Complete in every run and still give today's result when the argument is absent. Both the loop and the return ask the same question, which keeps the reason for stopping and the reason for success from drifting apart.

The loop gets a check before each sleep, guarded by wantedUnits > 0. The guard matters: without it, a plain run would stop as soon as the reply came, and the printed number of image units would shrink. With it, a run without UNITS still sleeps for all its steps. Because the check comes before the sleep, a run whose expectations are already met does not wait at all. A condition variable would react faster, but it would bring a mutex and a notification into the sink for a gain of at most about 100 milliseconds. The members are already atomic, so polling them from main is sound and suits an example that is meant to stay small.

Take the arguments 127.0.0.1 127.0.0.2 47000 10 50, and suppose that the reply comes but only 12 image units do. Today the fifth argument has no effect, the loop sleeps 100 times, and the program exits with 0. With the new condition the loop still uses all 100 steps, because 12 >= 50 is false, and the program exits with 1. If the reply and 50 units are in after about 1.25 seconds instead, the present loop still takes about 10 seconds, while the new one leaves at its next check, roughly 1.3 seconds after it began, and the exit status is 0.

Parsing needs more care than it gets for SECONDS, which goes through std::atoi. For UNITS, std::atoi would turn "abc" into 0, and 0 means that nothing is expected. A typing error would silently switch off the very check that the user asked for. I therefore use std::strtoll with an end pointer and refuse empty text, trailing characters, negative values and values above INT32_MAX. So "abc", "5x" and "-3" each give a message on stderr and exit status 1, before a connection object is created. I leave the parsing of LOCAL_PORT and SECONDS alone, since changing it would alter what existing command lines do.

For the output I keep the existing printf as it stands and print one further line when UNITS is above 0, with the wanted number and the milliseconds waited. Putting the wanted number into the existing "image units" line would mean splitting that call in two, and the sink's callbacks print as well, probably from another thread, so their text could land in the middle of a line. The time comes from std::chrono::steady_clock, taken just before and just after the loop, so it covers the wait and not Open or Close.

The exit status is still evaluated after conn->Close(), where sink.replied is read today. A unit that arrives between the printed count and Close can therefore count towards success although the printed number is one lower. The reply already has that property, and moving the evaluation earlier would change the result of runs without UNITS, so I keep the order.

A test should pin down four cases. Without UNITS, the run lasts for SECONDS, prints no extra line and exits according to the reply alone. With a reachable UNITS it ends well before a generous SECONDS and exits with 0. With an unreachable one it uses the whole time and exits with 1 even though the reply came. With "abc" or "-3" it exits with 1 and prints no "Open:" line. The usage comment also has to describe the exit status, which it does not mention now.

@@ -1,8 +1,14 @@
 // The smallest whole fpdconn program: opens a connection, sends a command and
 // waits for its reply, counts image units, prints the channel states, closes.
 //
-//   minimal [LOCAL_IP [DETECTOR_IP [LOCAL_PORT [SECONDS]]]]
-//   (defaults 127.0.0.1 127.0.0.2 47000 2; the heartbeat port is LOCAL_PORT + 1)
+//   minimal [LOCAL_IP [DETECTOR_IP [LOCAL_PORT [SECONDS [UNITS]]]]]
+//   (defaults 127.0.0.1 127.0.0.2 47000 2 0; the heartbeat port is LOCAL_PORT + 1)
+//
+// It runs for SECONDS and exits with 0 when the reply came, otherwise with 1.
+// With UNITS above 0 it wants that many image units as well: it ends early once
+// the reply and the units are in, and exits with 1 when they do not come in
+// time. To wait at most 10 seconds for 50 image units:
+//   minimal 127.0.0.1 127.0.0.2 47000 10 50
 //
 // The packets are those of fpdctl's simulated detector, which streams on its
 // own with: fpdctl sim --ip 127.0.0.2 --stream 3 --size 64x64
@@ -26,6 +32,9 @@
 public:
     std::atomic<int> imageUnits{0};
     std::atomic<bool> replied{false};
+
+    // Is everything in that the run wants? With wantedUnits 0 the reply is enough.
+    bool Complete(int wantedUnits) const { return replied && imageUnits >= wantedUnits; }
 
     // Framing by length fields; called from two threads at once, keeps no state.
     bool CheckPacketFormat(const unsigned char* d, int32_t n, bool* complete, int32_t* length) override {
@@ -59,6 +68,17 @@
     std::snprintf(a.text, sizeof a.text, "%s", text);
 }
 
+// Reads UNITS, a whole number from 0 up. Not by atoi: that makes 0 of a typing
+// error, and 0 means that no image units are wanted.
+bool ParseUnits(const char* text, int* units) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > INT32_MAX) return false;
+    *units = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +88,11 @@
     attrs[2].id = ATTR_LOCAL_PORT;
     attrs[2].value = argc > 3 ? std::atoi(argv[3]) : 47000;
     const int seconds = argc > 4 ? std::atoi(argv[4]) : 2;
+    int wantedUnits = 0;  // 0: image units are counted, but not expected
+    if (argc > 5 && !ParseUnits(argv[5], &wantedUnits)) {
+        std::fprintf(stderr, "UNITS must be a whole number, 0 or more: %s\n", argv[5]);
+        return 1;
+    }
     const FpdAttrList list = {3, attrs};
 
     std::printf("fpdconn %s\n", FPDCONN_VERSION_STRING);
@@ -80,11 +105,22 @@
         // Identify (code 0x01), tag 1: marker "DC", version 1, total length 10.
         const unsigned char identify[10] = {'D', 'C', 1, 0, 10, 0, 1, 0, 0, 0x01};
         std::printf("SendCmd: %d\n", conn->SendCmd(identify, sizeof identify, true));
-        for (int i = 0; i < seconds * 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Only a run with UNITS ends early; any other counts image units for all of SECONDS.
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < seconds * 10; ++i) {
+            if (wantedUnits > 0 && sink.Complete(wantedUnits)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
         std::printf("reply to Identify: %s\nimage units: %d\nimage channel state: %d\n",
                     sink.replied ? "yes" : "no", sink.imageUnits.load(), conn->GetImageChannelState());
+        if (wantedUnits > 0) {
+            std::printf("wanted image units: %d, waited %lld ms\n", wantedUnits,
+                        static_cast<long long>(waited.count()));
+        }
         conn->Close();
     }
     DestroyFpdConnectionObj(conn);
-    return rc == FPD_OK && sink.replied ? 0 : 1;
+    return rc == FPD_OK && sink.Complete(wantedUnits) ? 0 : 1;
 }
